The tests of the session-layer object check what searches and Receive return, but not how long these calls hold up the caller. A session dialog polls an asynchronous search, and a receive loop calls Receive until nothing is waiting, so a delay in either would slow the program while the tests still pass. Please make the tests fail when a cancelled search, an asynchronous poll on either connection, or a Receive with nothing waiting delays its caller, and when a synchronous search runs far beyond the time it was given. Existing checks must stay, and slow machines must not cause false failures.

The calls that matter for speed here are the ones made over and over. The session dialog repeats an asynchronous EnumSessions to refresh its list, and a receive loop calls Receive until it answers DPERR_NOMESSAGES. The present checks on these paths compare result codes and counts. A call that sleeps before giving the right answer satisfies them just as well as one that returns at once.

There is nothing in this code whose own speed is worth tuning, because the tests do little work of their own. The useful performance work is to make the tests notice when the layer's polled calls become slow. That means measuring the calls already made and adding one case for the asynchronous poll, while every existing comparison stays as it is.

The layer's interface gives me the contract to hold it to. An asynchronous search goes on in the background and reports what has been found so far at once. A synchronous one searches for dwTimeout ms and then reports. Receive answers DPERR_NOMESSAGES when nothing waits. The first and last of these leave no room for a wait, and the second bounds the wait by a number the caller chooses.

For measuring I want a small Stopwatch that starts when it is constructed and reports elapsed milliseconds from steady_clock, so an adjustment of the system time cannot disturb it. I considered a helper that takes the call as a lambda and returns its duration. However, the synchronous searches already sit inside ASSERT_EQ with a callback of their own, and wrapping them would nest and reindent code that does not otherwise change. An object declared just before the call avoids that. It returns a plain integer, so a failing comparison prints a readable number.

The limit needs care, because a tight one would fail on a busy machine. I choose 2000 ms as kPromptlyMs. It is far more than a call that does not wait should need, yet it is below the 2500 ms that both the FindSessions helper and the new case pass as dwTimeout. An asynchronous call that wrongly waits out its timeout therefore exceeds the limit, whereas ordinary scheduling delays should stay well under it.

The cancelled prompt shows the gap most plainly. Suppose the layer searched for its full 2500 ms before answering DPERR_USERCANCEL. Under the present lines hr equals DPERR_USERCANCEL and the test passes. With the time check, 2500 is not less than 2000, so it fails. A cancellation that returns after a few milliseconds passes in both cases.

The synchronous search needs a limit that follows its rounds. The first round is given 200 ms, and each further round that the callback requests gets 500 ms and is counted in log.rounds. The limit is therefore 200 + 500 * log.rounds + kPromptlyMs. If the host is found in the first round, rounds stays 0 and the limit is 2200 ms. If the host is found in the second round, rounds is 1 and the limit is 2700 ms. A fixed limit would either punish a host that answers late or be too generous for the usual case. The callback also increments rounds on a fortieth request that it then declines, which only makes the limit 500 ms looser in a run that fails anyway because no host was found.

The search for another application's sessions is given 300 ms, and its callback returns 0 at the first call, so no further round is requested. Its limit is 2300 ms. The check that reported is 0 stays beside it, so the case still says that foreign sessions are not reported. I do not add a lower limit to either search, since the concern is time lost by the caller, and I do not want to pin how precisely a round fills its timeout.

The asynchronous poll deserves a case of its own. It hosts a session, initialises a guest on the same connection and repeats EnumSessions with DPENUMSESSIONS_ASYNC until the host is reported or kPatience runs out. It does this for connection 0 and connection 1, because the two transports probably reach the host by different code. Each call is timed separately and the slowest is kept. Timing the whole loop would mix in the 20 ms pauses between polls and the time the host takes to answer, neither of which is the call's fault.

This case also requires the host to be found, otherwise a search that returned quickly without ever finding anything would pass. The first poll includes the address prompt, which ScriptedPrompts answers straight away with an empty text, meaning this computer. SCOPED_TRACE names the connection in a failure. The prompt object and both sides are created anew for each connection, so each guest is asked once and gets its own answer.

For Receive a single measured call would be a weak check, because a wait of 25 ms is harmful in a loop but disappears under a 2000 ms limit. One hundred calls in a row make it visible: 25 ms each adds up to 2500 ms and fails, while today's single call passes with that wait. The size is set back to 1 before each call, since Receive takes it by pointer and may write to it. Each of the hundred calls must still answer DPERR_NOMESSAGES.

What these checks should pin down is the absence of waiting, not a benchmark figure. They will not notice a call that grows from 5 to 50 microseconds, and I accept that, because a limit fine enough to catch it would depend on the machine. No interface changes, and the added running time should mostly be that of setting up two hosts and two guests. I still have to confirm on a slow build, such as one with sanitizers, that 2000 ms leaves enough room.

@@ -1,10 +1,35 @@
 // Tests of the session-layer object's creation, connections, address prompt and searches.
 #include <QStringDecoder>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "tests/net/DPlayTestSupport.h"
 #include "tests/support/ScriptedPrompts.h"
 
 using namespace dptest;
+
+namespace {
+
+// The longest a call that must not wait may take. It is generous for a busy computer, yet below
+// the 2500 ms given to asynchronous searches, so a call that waits out that time is noticed.
+constexpr std::int64_t kPromptlyMs = 2000;
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Checks the factory's refusals in turn (a wrong interface, a wrong class, an outer object for
 // aggregation, then a failure injected through the test hooks) and ends with a successful
@@ -152,8 +177,11 @@
     HRESULT hr = DP_OK;
     // An empty optional stands for the user cancelling the input prompt.
     prompts.AnswerTexts({std::nullopt});
+    Stopwatch cancelled;
     FindSessions(
         guest.dp, [](const auto&) { return true; }, 0, &hr);
+    // The user who cancels does not wait for a search that never starts.
+    EXPECT_LT(cancelled.ElapsedMs(), kPromptlyMs);
     EXPECT_EQ(hr, DPERR_USERCANCEL);
     // A wrong address is reported and asked again; the search then works.
     prompts.AnswerTexts({std::string("127.0.0.1:99999"),
@@ -191,6 +219,7 @@
     DPSESSIONDESC2 sd{};
     sd.dwSize = sizeof(sd);
     sd.guidApplication = kApp;
+    Stopwatch searching;
     ASSERT_EQ(guest.dp->EnumSessions(
                   &sd, 200,
                   [](const DPSESSIONDESC2* d, DWORD* timeout, DWORD flags, void* c) -> BOOL {
@@ -214,6 +243,8 @@
                   },
                   &log, 0),
               DP_OK);
+    // The search takes the 200 ms it was given and 500 ms for each further round, not much more.
+    EXPECT_LT(searching.ElapsedMs(), 200 + 500 * log.rounds + kPromptlyMs);
     ASSERT_TRUE(log.found);
     ASSERT_GE(log.calls.size(), 2u);
     // Because the search ends at the first timeout after a session, the last two entries are the
@@ -223,6 +254,7 @@
     // Another application's sessions are not reported.
     sd.guidApplication = DPSPGUID_KORVO_TCP;
     int reported = 0;
+    Stopwatch searchingOther;
     ASSERT_EQ(guest.dp->EnumSessions(
                   &sd, 300,
                   [](const DPSESSIONDESC2* d, DWORD*, DWORD, void* c) -> BOOL {
@@ -233,7 +265,45 @@
                   },
                   &reported, 0),
               DP_OK);
+    EXPECT_LT(searchingOther.ElapsedMs(), 300 + kPromptlyMs);
     EXPECT_EQ(reported, 0);
+}
+
+// The session dialog polls an asynchronous search, so each call must report what is known so far
+// and return, whether or not the host has answered yet.
+TEST(DPlayObject, AnAsynchronousSearchAnswersEachPollWithoutWaitingForTheHost) {
+    HooksScope scope(LoopbackHooks());
+    for (int connection : {0, 1}) {
+        SCOPED_TRACE(connection);
+        ScriptedPrompts prompts;
+        prompts.AnswerTexts({std::string()});
+        Side host, guest;
+        ASSERT_EQ(Host(host, connection, "Host"), DP_OK);
+        ASSERT_EQ(Init(guest, connection), DP_OK);
+        DPSESSIONDESC2 sd{};
+        sd.dwSize = sizeof(sd);
+        sd.guidApplication = kApp;
+        bool found = false;
+        // Only the calls are timed, not the pauses between them.
+        std::int64_t slowest = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            Stopwatch poll;
+            HRESULT hr = guest.dp->EnumSessions(
+                &sd, 2500,
+                [](const DPSESSIONDESC2* d, DWORD*, DWORD, void* c) -> BOOL {
+                    if (d == nullptr) return 0;
+                    *static_cast<bool*>(c) = true;
+                    return 1;
+                },
+                &found, DPENUMSESSIONS_ASYNC);
+            slowest = std::max(slowest, poll.ElapsedMs());
+            ASSERT_EQ(hr, DP_OK);
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(found);
+        EXPECT_LT(slowest, kPromptlyMs);
+    }
 }
 
 // Each call made in the wrong state or with bad arguments returns an error code. The sequence also
@@ -250,6 +320,14 @@
     DPID from = 0, to = 0;
     DWORD size = 1;
     EXPECT_EQ(side.dp->Receive(&from, &to, DPRECEIVE_ALL, &byte, &size), DPERR_NOMESSAGES);
+    // A receive loop ends on this answer, so it must come without a wait; a hundred calls make
+    // even a wait of 20 ms in each add up to the limit.
+    Stopwatch receiving;
+    for (int i = 0; i < 100; ++i) {
+        size = 1;
+        ASSERT_EQ(side.dp->Receive(&from, &to, DPRECEIVE_ALL, &byte, &size), DPERR_NOMESSAGES);
+    }
+    EXPECT_LT(receiving.ElapsedMs(), kPromptlyMs);
     // Close succeeds even though no session was ever opened.
     EXPECT_EQ(side.dp->Close(), DP_OK);
     DPSESSIONDESC2 sd{};
